When `orbisk run` prints key lines on Linux, it works out how much time is left in two separate loops: the one that runs until the deadline and the one that lets the last lines go out. Both repeat the same clock arithmetic, the same test for a deadline that has passed and the same narrowing to poll's timeout. A change to one loop can easily miss the other. Please have that rule stated once and used by both loops. The run must behave as it does today, including a `seconds` of 0 meaning no deadline.

`PrintUntilEnd` and `PrintRest` both sit in a loop around `poll` and both must give up at some moment on the steady clock. Each stores its own `deadline`, subtracts the current time on every pass, casts the difference to milliseconds, stops when the count is 0 or less, and narrows the count to `int` for `poll`. Only two things differ: `PrintUntilEnd` leaves the timeout at -1 when `seconds` is not positive, and the two loops leave in different ways, one with `return End::Deadline` and the other with `break`.

The repetition matters because the details are easy to get subtly wrong. The remaining time has to be recomputed on each pass, since `poll` can return early for a signal, for new key messages or for an output that takes bytes. The test for a passed deadline also has to come before the call, because a negative timeout makes `poll` wait without limit. I want those rules in one place, so that the loops say only what they do when time is up.

I put them in a small class, `Deadline`, in the same anonymous namespace. It is built from a wait and takes its starting moment from the clock in the constructor. `PollTimeout` returns a `std::optional<int>`: a value to hand straight to `poll`, or nothing once the deadline has passed. A deadline that was never set gives -1, so the `seconds > 0` branch disappears from `PrintUntilEnd`. The optional still counts as holding a value when that value is -1, so testing it with `!timeoutMs` does not confuse "wait without limit" with "time is up".

A plain function returning the milliseconds left as an `int` would be shorter, but it would change behaviour for very long runs. Today the comparison with 0 is made on the wide count, before the cast. With `seconds` at 3000000 the count is close to 3000000000, which does not fit in a 32-bit `int` and comes out negative, so `poll` waits without limit. If the callers compared the narrowed value instead, the run would end at once. Keeping both the test and the cast inside `PollTimeout`, in their present order, avoids that. Whether the command accepts such a number still has to be checked, and I leave the narrowing itself as it is.

Another option is one function that also calls `poll`, but the loops watch different descriptors and react differently to them, so it would need parameters for all of that. Sharing only the time keeps each descriptor table next to the code that uses it.

Ordinary values come out the same. With `seconds` at 2 and 500.7 ms gone, 1499.3 ms remain; the present lines pass 1499 to `poll`, and so does `PollTimeout`. With `seconds` at 0, the present lines pass -1, and the new class returns -1 because a wait of 0 is no deadline. In `PrintRest`, when 0.4 ms of the final wait is left, the cast gives 0. The present loop breaks there, and the new one breaks too because `PollTimeout` returns nothing.

Two points need care. `std::chrono::seconds(seconds)` inside round brackets after a variable name would be read as a function declaration with a parameter called `seconds`, so I initialise both deadlines with braces. Also, a wait of 0 means no deadline for every user of the class. `PrintRest` is safe, because `kFinalOutputMs` is a positive constant of 1000, but setting it to 0 would then mean an endless wait rather than none, so the constructor's comment states the rule. The file now names `std::optional` itself, so it includes `<optional>` directly.

`Deadline` is internal to this file, so tests have to go through the program. One should run with a short deadline and open, silent input, and check that the run ends on its own at about that time. Another should run with 0 and check that it goes on until its input is closed. A third should leave standard output unread with key lines still pending and check that the process ends about a second after the stop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -59,26 +60,43 @@
     bool gone_ = false;
 };
 
+// When a loop around poll must give up, however often poll returns early.
+class Deadline {
+public:
+    // Counted from now; a wait of 0 or less is no deadline.
+    explicit Deadline(std::chrono::milliseconds wait)
+        : set_(wait.count() > 0), end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The time left as poll's timeout, -1 when there is no deadline;
+    // nothing once the deadline has passed.
+    std::optional<int> PollTimeout() const {
+        if (!set_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return static_cast<int>(left.count());
+    }
+
+private:
+    bool set_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 enum class End { Signal, Input, Deadline, OutputGone };
 
 // Prints the key lines as they come until a signal, the end of standard
 // input, the deadline, or an output that is gone.
 End PrintUntilEnd(HostEventQueue& queue, Output& lines, long long seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline{std::chrono::seconds(seconds)};
     bool stdinOpen = true;
     for (;;) {
-        int timeoutMs = -1;
-        if (seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return End::Deadline;
-            timeoutMs = static_cast<int>(left.count());
-        }
+        const auto timeoutMs = deadline.PollTimeout();
+        if (!timeoutMs) return End::Deadline;
         pollfd fds[4] = {{g_stopPipe[0], POLLIN, 0},
                          {queue.WakeFd(), POLLIN, 0},
                          {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
                          {lines.Pending() ? STDOUT_FILENO : -1, POLLOUT, 0}};
-        if (poll(fds, 4, timeoutMs) < 0) continue;  // EINTR: the pipe tells whether a signal came
+        if (poll(fds, 4, *timeoutMs) < 0) continue;  // EINTR: the pipe tells whether a signal came
         if (TakeSignal()) return End::Signal;
         if (fds[1].revents != 0) lines.Add(queue.Take());
         if (fds[2].revents != 0) {
@@ -94,13 +112,12 @@
 // The last lines get kFinalOutputMs to go out; a signal ends the wait early.
 void PrintRest(HostEventQueue& queue, Output& lines) {
     lines.Add(queue.Take());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalOutputMs);
+    const Deadline deadline{std::chrono::milliseconds(kFinalOutputMs)};
     while (lines.Pending()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const auto timeoutMs = deadline.PollTimeout();
+        if (!timeoutMs) break;
         pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, 2, *timeoutMs) < 0) continue;
         if (TakeSignal()) break;
         if (fds[1].revents != 0) lines.WriteSome();
     }
